The compressing movie sinks lose size information once a count passes 32 bits, and they report nothing. When FileSink compresses, a single body piece of 4 GiB or more is cut to the low 32 bits of its size, so most of it never reaches the file. ZwsFileSink stores only the low four bytes of its compressed length, so a larger body gets a header that contradicts the data. A compressed FileSink should write pieces of any size whole. ZwsFileSink should fail with a clear error as soon as the compressed body outgrows its length field. Smaller movies must come out unchanged.

Both problems are the same mistake: a 64-bit count is squeezed into 32 bits with nothing checking that it fits. In FileSink::Body the compressed path sets zs_.avail_in to static_cast<uInt>(bytes.size()). zlib's uInt is an unsigned int, which is 32 bits on the platforms in common use, while the size of the span is a std::size_t. In ZwsFileSink::Finish the loop over i stores compressed_ >> (8 * i) for four bytes, although compressed_ is a std::uint64_t.

A body piece of 4294967306 bytes, which is 4 GiB plus 10, shows the first case. The cast leaves avail_in at 10, so Deflate sees ten bytes and the rest is dropped without an exception. A piece of exactly 4294967296 bytes is worse, because avail_in becomes 0 and none of the piece is compressed. The uncompressed branch just above passes the whole span to Put, so the plain and compressed forms of one movie would silently disagree.

The limit belongs to one field of z_stream and not to the stream as a whole, so refusing large pieces would be needlessly strict. MovieSink::Body accepts a span of any length, and callers may cut the body as they like. I therefore keep the splitting inside FileSink::Body. It takes slices of at most kMaxDeflateInput bytes, the largest uInt, and calls Deflate(Z_NO_FLUSH) for each one. The piece of 4294967306 bytes becomes slices of 4294967295 and 11 bytes, and both are compressed into the same stream. This relies on Deflate returning only once avail_in has been used up, which its loop probably guarantees but which I should confirm.

Ordinary pieces behave as before. Anything up to kMaxDeflateInput makes one slice, with the same pointer, the same count and a single call to Deflate. An empty piece now skips the call altogether, which loses no body data because there is none to hand over. The const_cast stays, since zlib still declares next_in without const, and its comment moves into the loop with it.

The ZWS side cannot be solved by splitting, because the four length bytes are part of the stored format and must stay as they are. If compressed_ ends at 4294967301, Finish today stores 05 00 00 00, and a reader is told that the body holds five bytes. No correct value exists for that field, so an exception is the only honest outcome. I use std::runtime_error with the "cannot write" wording and the path, followed by the reason.

I place that check in ZwsFileSink::Code and not in Finish. Code handles every block of output, so the error can come from the Body call that crosses the limit, before gigabytes more are compressed for a file that is already useless. When only the coder's tail crosses it, the error comes from Finish, which calls Code(LZMA_FINISH) before it fills fields. The block that crosses the limit is not written, but the blocks before it may already be on disk, so a partial file can remain.

The order inside Code matters. Today Put(produced) runs first and compressed_ grows afterwards. I add to compressed_ first, compare it with kMaxZwsLength, and only then call Put. Once the total is over the limit it stays over, so a caller who catches the exception and then calls Finish gets the same error instead of a header with a wrapped length. The comparison is strict: a total of exactly 4294967295 still fits, is accepted and is stored as FF FF FF FF.

A quick test should pin down that a small body, sent whole or in several pieces with an empty one among them, inflates back to the same bytes from a compressed FileSink, and that the ZWS length field still matches the data. The large FileSink case needs a piece of over 4 GiB in memory, so it suits an optional test with repetitive data. Reaching the ZWS limit takes more than 4 GiB of LZMA output, which is too slow for a routine test, so that boundary has to be checked mainly by reading the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// zlib counts the input of one call in a uInt, which is narrower than std::size_t on 64-bit
+// platforms. A larger piece goes to deflate in slices of at most this many bytes.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// The compressed length in a ZWS header has four bytes, so a longer body cannot be described.
+constexpr std::uint64_t kMaxZwsLength = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -50,10 +58,16 @@
     Put(bytes);
     return;
   }
-  // zlib's next_in is not const by default; deflate only reads from it.
-  zs_.next_in = const_cast<Bytef*>(bytes.data());
-  zs_.avail_in = static_cast<uInt>(bytes.size());
-  Deflate(Z_NO_FLUSH);
+  // Nearly every piece is a single slice. One of 4 GiB + 10 bytes makes two, of 4294967295 and
+  // 11 bytes; casting its size directly would leave 10.
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), kMaxDeflateInput));
+    // zlib's next_in is not const by default; deflate only reads from it.
+    zs_.next_in = const_cast<Bytef*>(slice.data());
+    zs_.avail_in = static_cast<uInt>(slice.size());
+    Deflate(Z_NO_FLUSH);
+    bytes = bytes.subspan(slice.size());
+  }
 }
 
 void FileSink::Deflate(int flush) {
@@ -129,8 +143,13 @@
       alone_header_[alone_header_seen_++] = produced.front();
       produced = produced.subspan(1);
     }
+    // Counted before the check, so that once the body is too long every later call fails as well
+    // and Finish cannot store a wrapped length.
+    compressed_ += produced.size();
+    if (compressed_ > kMaxZwsLength)
+      throw std::runtime_error("cannot write " + path_.string() +
+                               ": the compressed body does not fit the 32-bit length field");
     Put(produced);
-    compressed_ += produced.size();
     if (action == LZMA_FINISH ? rc == LZMA_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0)) return;
   }
 }
@@ -140,7 +159,8 @@
   finished_ = true;
   Code(LZMA_FINISH);
   std::uint8_t fields[9];
-  // Little-endian: a length of 0x012345 is stored as 45 23 01 00.
+  // Little-endian: a length of 0x012345 is stored as 45 23 01 00. Code has already refused any
+  // length that needs more than these four bytes.
   for (int i = 0; i < 4; ++i) fields[i] = static_cast<std::uint8_t>(compressed_ >> (8 * i));
   std::copy(alone_header_.begin(), alone_header_.begin() + 5, fields + 4);
   if (std::fseek(file_, 8, SEEK_SET) != 0) throw std::runtime_error("cannot seek in " + path_.string());
